The rule for which picture stands for a given frame is written out separately in our reader, in the bare reference loop, in the source byte count and in the frame dump. The figures are only comparable when all four agree, and today nothing but careful copying keeps them in step. The rule should be stated once and used in all four. The byte count and the dump should also stop cluttering `main`, so that it reads as the sequence of a benchmark run. Printed keys and values and the dumped files must stay as they are.

The benchmark works with a small set of distinct pictures and reuses them in turn for as many frames as are asked for. The mapping from frame number to picture is the expression `static_cast<size_t>(n) % pictures.size()` used as an index. It appears four times: in `ReadFrame`, in the loop that calls `BareHalve`, in the sum that gives `sourceBytes`, and in the `--dump` loop. The only difference between the copies is that `ReadFrame` spells the vector `pictures_`.

The repetition matters more here than it would in ordinary code, because the comparison rests on it. The ratio to the bare loop means something only if both runs see the same JPEG for the same frame, `source_bytes` describes the input only if it adds up those same JPEGs, and the dumped frames are a fair input for other programs only if they match too. If somebody changes the order in one place, everything still compiles and prints plausible numbers, so the mistake would be hard to notice.

The comment above the reader already shows how such a rule drifts when it is restated. It says that frame n is served as picture n % count, while `ReadFrame` divides by the number of pictures. In the loops of `main`, `count` is the number of frames, so a reader who takes the comment literally gets the wrong rule. With 100 frames and six pictures, n % count for frame 7 is 7, which is not even a valid index, whereas the code picks index 1.

I put the rule into one small function, `PictureOfFrame`, which takes the vector and the frame number and returns a reference to the picture. It goes directly before the comment on the reader, so every user of it comes later in the file and no forward declaration is needed. The reader's comment then refers to the function instead of giving its own formula, which removes the wrong wording along with the duplication.

I considered a small class that holds the pictures together with the frame count and size, since those values travel together. It would mean changing the signatures of the run functions and finding an answer for any run that uses fewer frames than the full count. That is a lot of movement for an index expression. A free function over the existing vector removes the duplication and leaves the parameters of the run functions alone.

Two of the four users sit in `main`, and both are complete loops over the frames. I move them into functions as well: `SourceBytes` for the sum and `DumpFrames` for the files. The dump is the larger gain, because it brings its own directory, two file handles and a name buffer into the middle of `main`. It also converts `work` to a path twice. As a `const std::filesystem::path&` parameter, `work` is converted once at the call, and `work / "frames"` and `work / "frames.bin"` read directly.

The position of the dump must not change. The comment above `if (dump)` explains that the frames are written after the measurements, so that the disk traffic does not load the machine while they run. I leave that comment and the condition in `main` and move only the body, because the ordering is a decision of `main` and the file layout is the business of `DumpFrames`. `SourceBytes` likewise stays at its old point, before the output folder is created and the first values are printed.

The results are the same for any input. Take 100 frames and six pictures. Frame 99 gives index 3 under the present expression and index 3 through `PictureOfFrame`. The byte sum takes pictures 0 to 3 seventeen times each and pictures 4 and 5 sixteen times each, in both forms. In the dump, frame 7 is still written to `00007.jpg` with the bytes of picture 1, and the same bytes are still appended to `frames.bin` right after that file is closed.

The cost of the timed loops should not change either. `PictureOfFrame` returns a reference into the vector, so no JPEG is copied that is not copied today; the copy in `ReadFrame` through `buffer_.assign` stays where it is and remains deliberate. The reference is valid as long as the vector is, and `main` holds the vector throughout. I also keep the file handling of the dump exactly as it is, including its lack of checks on `fopen`, because new error behaviour would be a separate matter from this simplification.

A check that fits this program is to run it with `--dump` and a frame count that is not a multiple of the number of pictures, so that the last cycle is incomplete. The size of `frames.bin` should then equal the printed `source_bytes`, and joining the numbered files in order should reproduce `frames.bin` byte for byte. That ties the sum and the dump together, and since the reader and the bare loop call the same function, they cannot disagree with either about which picture belongs to a frame.

@@ -85,7 +85,14 @@
     return pictures;
 }
 
-// Serves frame n as picture n % count, copied into one buffer that the next
+// The picture that stands for frame n: the pictures in turn, over and over.
+// Our runs, the bare run, the byte count and the dump all take it from here,
+// so that they work on the same frames.
+const Bytes& PictureOfFrame(const std::vector<Bytes>& pictures, int n) {
+    return pictures[static_cast<size_t>(n) % pictures.size()];
+}
+
+// Serves frame n as its PictureOfFrame, copied into one buffer that the next
 // read overwrites, as a reader that reads each frame from its file does.
 class CyclingReader final : public IRlomfFile {
   public:
@@ -99,7 +106,7 @@
         return 1;
     }
     int ReadFrame(SourceFrame* frame, int n) override {
-        const Bytes& picture = pictures_[static_cast<size_t>(n) % pictures_.size()];
+        const Bytes& picture = PictureOfFrame(pictures_, n);
         buffer_.assign(picture.begin(), picture.end());
         frame->jpegData = buffer_.data();
         frame->jpegSize = static_cast<uint32_t>(buffer_.size());
@@ -118,7 +125,7 @@
 double BareFramesPerSecond(const std::vector<Bytes>& pictures, int count, int width, int height) {
     const Clock::time_point start = Clock::now();
     for (int n = 0; n < count; ++n) {
-        const Bytes& jpeg = pictures[static_cast<size_t>(n) % pictures.size()];
+        const Bytes& jpeg = PictureOfFrame(pictures, n);
         BareHalve(jpeg.data(), jpeg.size(), width, height);
     }
     return static_cast<double>(count) / Seconds(start);
@@ -156,6 +163,32 @@
         std::exit(1);
     }
     return run;
+}
+
+// The JPEG bytes of all `count` frames together.
+uint64_t SourceBytes(const std::vector<Bytes>& pictures, int count) {
+    uint64_t bytes = 0;
+    for (int n = 0; n < count; ++n)
+        bytes += PictureOfFrame(pictures, n).size();
+    return bytes;
+}
+
+// Writes the frames as frames/NNNNN.jpg in the folder `work`, and their bytes
+// one after another as frames.bin beside that folder.
+void DumpFrames(const std::vector<Bytes>& pictures, int count, const std::filesystem::path& work) {
+    const std::filesystem::path dir = work / "frames";
+    std::filesystem::create_directories(dir);
+    std::FILE* all = std::fopen((work / "frames.bin").c_str(), "wb");
+    for (int n = 0; n < count; ++n) {
+        const Bytes& picture = PictureOfFrame(pictures, n);
+        char name[32];
+        std::snprintf(name, sizeof name, "%05d.jpg", n);
+        std::FILE* f = std::fopen((dir / name).c_str(), "wb");
+        std::fwrite(picture.data(), 1, picture.size(), f);
+        std::fclose(f);
+        std::fwrite(picture.data(), 1, picture.size(), all);
+    }
+    std::fclose(all);
 }
 
 }  // namespace
@@ -186,9 +219,7 @@
     }
     const bool halved = IsHalvedWidth(width);
     const std::vector<Bytes> pictures = MakePictures(width, height, quality);
-    uint64_t sourceBytes = 0;
-    for (int n = 0; n < count; ++n)
-        sourceBytes += pictures[static_cast<size_t>(n) % pictures.size()].size();
+    const uint64_t sourceBytes = SourceBytes(pictures, count);
 
     std::filesystem::create_directories(work);
     std::printf("frame %dx%d\nquality %d\nframes %d\nhalved %d\nsource_bytes %llu\n", width, height,
@@ -211,21 +242,8 @@
     std::filesystem::remove(out);
     // After the measurements, so that writing the frames back to disk does not
     // load the machine while they run.
-    if (dump) {
-        const std::filesystem::path dir = std::filesystem::path(work) / "frames";
-        std::filesystem::create_directories(dir);
-        std::FILE* all = std::fopen((std::filesystem::path(work) / "frames.bin").c_str(), "wb");
-        for (int n = 0; n < count; ++n) {
-            const Bytes& picture = pictures[static_cast<size_t>(n) % pictures.size()];
-            char name[32];
-            std::snprintf(name, sizeof name, "%05d.jpg", n);
-            std::FILE* f = std::fopen((dir / name).c_str(), "wb");
-            std::fwrite(picture.data(), 1, picture.size(), f);
-            std::fclose(f);
-            std::fwrite(picture.data(), 1, picture.size(), all);
-        }
-        std::fclose(all);
-    }
+    if (dump)
+        DumpFrames(pictures, count, work);
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak_rss_mb %.1f\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
